The received patient ID test clicks every image node but only checks that the viewer holds some file, so a click showing the wrong image would pass. Check that each click shows its own image from its first frame, including for a study of multi-frame runs.

After each `nodeClicked`, the loop checks two things: `keyPath(key)` names an existing file, and `view.file()` is not empty. The first check is about the node's key and the disk, not about what the viewer displays. The second is satisfied by any file, including one left over from the previous click. A node that shows its neighbour's image therefore passes. The images are also built with the default frame count, which is one, so a mix-up between an image's position in the series and its first frame number cannot show up.

I keep the SOP Instance UIDs in sending order and compare the file of the current frame with the UID at position `opened`. I ask `frameFile(view.frame())` rather than `view.file()`, because the viewer holds a whole series, and `file()` probably still names the file it was opened with after a move inside that series. `frameInFile` then has to be 1, since a click on an image node is meant to show that image's first frame. Comparing only with the key's last part would be weaker, because it would not tie the node to the image that was sent at that position.

For multi-frame images I give `PatientIdCase` a `frames` member that defaults to 1, so the existing three cases keep their data, and I add `runs_of_two_ids` with three frames per image. A separate test would repeat the sending, tree walk and deletion for no benefit. The order check relies on the tree listing images by instance number, which the loop assigns in sending order; the tree probably sorts that way even when the files lie in two patient folders.

Take `two_ids_in_one_study` with a second click that changes nothing: the present checks pass, because the first image's file is still held, while the new comparison fails on the second UID. In `runs_of_two_ids`, if the two runs are joined into six frames, the second image starts at frame 4. A viewer that moved to frame 2 instead would satisfy the present checks, but `frameFile` would name the first image and `frameInFile` would give 2.

@@ -222,10 +222,12 @@
 }
 
 // Patient IDs that the folder names change: every image the receiver recorded opens in the
-// viewer from the study tree, and deleting the study removes every file of it.
+// viewer from its own node of the study tree, at its first frame, and deleting the study
+// removes every file of it.
 struct PatientIdCase {
     const char* name;
     std::vector<std::string> patientIds;  // one per image, all of one study
+    unsigned frames = 1;                  // of each image
 };
 void PrintTo(const PatientIdCase& c, std::ostream* os) { *os << c.name; }
 
@@ -233,6 +235,7 @@
     {"trailing_tab", {"E2E\t", "E2E\t"}},
     {"full_width_blank", {"E2E\xE3\x80\x80", "E2E\xE3\x80\x80"}},  // U+3000 in UTF-8
     {"two_ids_in_one_study", {"E2EA", "E2EB"}},
+    {"runs_of_two_ids", {"E2EA", "E2EB"}, 3},
 };
 
 class ReceivedPatientIds : public ReceivingRoad, public ::testing::WithParamInterface<PatientIdCase> {};
@@ -241,9 +244,11 @@
     const auto& ids = GetParam().patientIds;
     rtest::TestObject spec = rtest::freshObject();
     spec.charset = "ISO_IR 192";
-    QStringList files;
+    spec.frames = GetParam().frames;
+    QStringList files, sops;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         spec.sopUid = rtest::newUid();
+        sops << QString::fromStdString(spec.sopUid);
         spec.patientId = ids[i];
         spec.instanceNumber = std::to_string(i + 1);
         files << fx.file(QString("id%1.dcm").arg(i));
@@ -269,6 +274,11 @@
         viewing.nodeClicked(*it);
         EXPECT_TRUE(QFileInfo(viewing.keyPath(key)).isFile()) << key.toStdString();
         EXPECT_FALSE(view.file().isEmpty());
+        // The clicked image itself, not another one of its series.
+        const int shown = view.frame();
+        EXPECT_EQ((sops.value(opened) + ".dcm").toStdString(),
+                  QFileInfo(view.frameFile(shown)).fileName().toStdString());
+        EXPECT_EQ(1, view.frameInFile(shown)) << key.toStdString();
         ++opened;
     }
     EXPECT_EQ(int(ids.size()), opened);
